The end-to-end tests cover how a door leaves its instance, whether it quits, loses its caller or is killed, but they stop once the instance is empty. On a real host the next caller arrives on that same node, and a stale record or lock would then lock callers out or send pages to the wrong person. Please cover that next caller: after a normal leave, a hang-up and a SIGKILL, in the listing, paging, verbs and four-way seats where the door keeps its own table, and restarting after a kill under both kinds of host.

The tests follow a door until its instance is free and then stop. `CallersLeavingSetTheirRecordBackToWaiting` is the plainest case: it ends when CAROL, on instance 3, sees row 2 as "Waiting for Call". That shows the leaver cleans up, but not that the instance is usable afterwards. A host hands out the same few node numbers all day, so the start that follows a leave is the ordinary case, not a rare one.

The killed door matters more, because it cleans up nothing. Its record in the instance table still says who was there and in which channel, and only the liveness lock tells that record apart from a live one. A door that starts on such an instance has to take the lock, replace the user and the location, and be reachable under its own name. If any of those steps went wrong, the present assertions would still pass, because they look at the dead instance only from outside.

I want to reuse what the fixture already offers. `start` puts a fresh `Door` into `doors[n]`, so calling it a second time for the same instance replaces the previous one, and `kill_door` already waits for the SIGKILL exit. A small helper, `next_after_kill`, joins the two. The other helper, `expect_at_menu`, reads record n and checks the number, the user, the location and the sub-location together, so that a half-updated record cannot slip through.

One trap in this scheme is that a second `start` destroys the old `Door`, so a reference taken earlier dangles. In the leave test `alice` and `bob` are such references once instances 1 and 2 start again. I therefore do not touch them after that point and look at the result through `carol`, whose door on instance 3 keeps running.

For the normal leave, EVE starts on instance 1 and FRANK on instance 2 after the existing check. Today the last thing known about row 2 is an empty name and "Waiting for Call". With the continuation, CAROL's listing must show FRANK as user 7 at "KIVRANDO Menu", and the record must hold number 2, user 7, `LOC_KIVRANDO` and `SUBLOC_MENU`. Instance 1 gets the same treatment with EVE as user 6, so the clean quit and the hang-up are both followed through.

For the killed door I prefer a separate test to a longer version of an existing one, because the whole story concerns one instance changing hands. CAROL, user 4, enters channel 7 from instance 3, and ALICE sees her listed there. After the kill, GRACE, user 8, starts on instance 3. A stale record would still give user 4 and sub-location 7; the test demands user 8 and sub-location 0.

The listing alone is not enough, since paging and verbs find their target by other routes. So ALICE pages instance 3 and GRACE's screen must show the page. Then both join channel 7, and `hug grace` and `wave 3` must both arrive at GRACE's terminal, which covers the lookup by name and by number. `hug carol` must answer " User not in Chat", because the former holder's name must no longer lead to that instance.

Channel 7 is also a useful choice because a dead caller was in it. When ALICE and GRACE both leave with `/q`, the channel file must be gone. That way a leftover from CAROL's visit cannot keep the file alive merely because her instance number is live again.

The order of events inside that test needs care. GRACE must be back at her menu after the page before she types `c`, so I wait for "PL4CQ" on her terminal. I also let GRACE join first and wait until she reads "ALICE: is on the air." before any verb is sent; otherwise a verb could be typed before both callers are in the channel.

The four-way chat adds a question of its own: does a seat belong to the instance number or to the caller who holds it? In the test with the dead holder, EVE on instance 6 ends up in window 2, where her "x" appears. If FRANK now starts on instance 2, he must be told that the chat is full, because EVE holds that window. When instance 3 leaves with ESC, FRANK takes the only free seat, and instance 1 must show "Inst 2" and FRANK on row 11 while row 6 still names EVE.

Those title rows are checked from another caller's screen on purpose. FRANK's own screen could look right even if the shared seat data were wrong, while `door(1)` knows of him only through that data. For row 11 I compare from column 2, because what matters there is the label, not the box character in the corner.

The fixture covers only a door that keeps its own table, so restarting under both kinds of host belongs with the `OneDoorPerInstance` tests, the first of which loops over `options`. The launch lambda there is exactly what a second test needs, so I move its body into a free function, `launch_two`, and let the lambda call it. The existing calls to `launch` keep their form and their meaning, and the two tests cannot drift apart in how they start the door.

The new test there lets BOB die in channel 7 on instance 2. `alive_in` must be true before the kill and false after it, and the same caller must then be able to start again. I use the same user for both starts because a dropped caller dialling back is the likeliest case, and because who writes the user field under a host with its own table is a matter I would have to check first. The record must show the menu, and the listing must show BOB. A further start must still be refused with 255, so the restarted door really holds the instance rather than merely running. After `q` the lock must be free again.

There is one timing point in that test. The prompt of the channel and the write of the sub-location are two separate things, so I call `read_quiet` before reading the record. The rest waits on text or on process exit, as the neighbouring tests do. The comment at the top of the file speaks of a killed door only as keeping no chat file alive, so it should also say that the instance is left to its next caller.

@@ -2,7 +2,8 @@
 // WWIV files: real doors in pseudo-terminals on a fixture BBS whose data
 // directory holds no INSTANCE.DAT and no USER.LST, so that the doors keep
 // their own table in the chat directory. And the liveness test under both
-// kinds of host: a door killed with SIGKILL keeps no chat file alive.
+// kinds of host: a door killed with SIGKILL keeps no chat file alive, and
+// leaves its instance to the next caller.
 #include "node/node.h"
 #include "node/user.h"
 #include "support/bbs.h"
@@ -81,6 +82,23 @@
         ASSERT_TRUE(read_until(d.p, "Select Channel", LONG_MS));
         send(d.p, std::to_string(chnl) + "\r");
         ASSERT_TRUE(read_until(d.p, "(/H for Help)", LONG_MS)) << d.p.out;
+    }
+    // Record n is that of caller user u, at the main menu.
+    void expect_at_menu(int n, int u)
+    {
+        SCOPED_TRACE(n);
+        Instancerec r = bbs.instance(n);
+        EXPECT_EQ(r.number, n);
+        EXPECT_EQ(r.user, u);
+        EXPECT_EQ(r.loc, LOC_KIVRANDO);
+        EXPECT_EQ(r.subloc, SUBLOC_MENU);
+    }
+    // Instance n's door killed, then the host's next caller, user u, on the
+    // same instance. References to the door before are void.
+    Door& next_after_kill(int n, int u)
+    {
+        kill_door(n);
+        return start(n, u);
     }
     void kill_door(int n)
     {
@@ -145,6 +163,13 @@
     }
     Door& carol = start(3, 4);
     EXPECT_TRUE(carol.until([&](const Screen& s) { return on_screen(s, row(2, "", 0, "Waiting for Call", "")); }));
+    // The next callers on both instances take the records over.
+    start(1, 6);
+    start(2, 7);
+    EXPECT_TRUE(lists(carol, row(1, "EVE", 6, "KIVRANDO Menu", "(Available)"))) << screen_dump(carol.s);
+    EXPECT_TRUE(lists(carol, row(2, "FRANK", 7, "KIVRANDO Menu", "(Available)"))) << screen_dump(carol.s);
+    expect_at_menu(1, 6);
+    expect_at_menu(2, 7);
 }
 
 TEST_F(NodeTable, PageShowsAtTheMenuWithoutAKeyAndInCbChat)
@@ -296,6 +321,19 @@
     ASSERT_TRUE(read_until(eve.p, "Who's On", LONG_MS));
     send(eve.p, "x");
     EXPECT_TRUE(door(1).shows(7, 2, "x")) << screen_dump(door(1).s);
+    // The next caller on instance 2 has no claim to the seat, which is EVE's now.
+    Door& frank = start(2, 7);
+    send(frank.p, "4");
+    EXPECT_TRUE(read_until(frank.p, "Four-Way Chat is full: all four windows are taken.", LONG_MS)) << frank.p.out;
+    send(frank.p, " ");
+    ASSERT_TRUE(read_until(frank.p, "PL4CQ", LONG_MS));
+    // Window 3's holder leaves, and FRANK takes that one.
+    send(door(3).p, "\033");
+    ASSERT_TRUE(read_until(door(3).p, "PL4CQ", LONG_MS)) << door(3).p.out;
+    send(frank.p, "4");
+    ASSERT_TRUE(read_until(frank.p, "Ctrl-O for Help)", LONG_MS)) << frank.p.out;
+    EXPECT_TRUE(door(1).shows(11, 2, "\315\315 Inst 2 \315 FRANK ")) << screen_dump(door(1).s);
+    EXPECT_TRUE(door(1).shows(6, 1, "\314\315\315 Inst 6 \315 EVE ")) << screen_dump(door(1).s);
 }
 
 // Without the liveness test the dead caller's record would keep the channel
@@ -335,6 +373,45 @@
     EXPECT_EQ(r.subloc, 7);
 }
 
+// The record a killed door left is its next caller's from the start: the
+// listing, a page and the verbs lead to her, and no longer to the caller
+// before.
+TEST_F(NodeTable, KilledDoorsInstanceBelongsToItsNextCaller)
+{
+    Door& alice = start(1, 2);
+    enter_cb(start(3, 4), 7);
+    EXPECT_TRUE(lists(alice, row(3, "CAROL", 4, "CB Chat, Channel 7", "(Available)"))) << screen_dump(alice.s);
+    Door& grace = next_after_kill(3, 8);
+    EXPECT_TRUE(lists(alice, row(3, "GRACE", 8, "KIVRANDO Menu", "(Available)"))) << screen_dump(alice.s);
+    expect_at_menu(3, 8);
+    send(alice.p, "p");
+    ASSERT_TRUE(read_until(alice.p, "Which instance to page ?", LONG_MS));
+    send(alice.p, "3\r");
+    ASSERT_TRUE(read_until(alice.p, "Instance 3 paged.", LONG_MS)) << alice.p.out;
+    EXPECT_TRUE(grace.until([&](const Screen& s) {
+        return on_screen(s, "From ALICE, instance 1: is paging you to chat.");
+    })) << screen_dump(grace.s);
+    send(alice.p, " ");   // past the pause
+    ASSERT_TRUE(read_until(grace.p, "PL4CQ", LONG_MS));
+    // In the channel where the caller before her died.
+    enter_cb(grace, 7);
+    enter_cb(alice, 7);
+    ASSERT_TRUE(read_until(grace.p, "ALICE: is on the air.", LONG_MS));
+    send(alice.p, "/a\r");
+    ASSERT_TRUE(read_until(alice.p, "ACTION Mode On!", LONG_MS));
+    send(alice.p, "hug grace\r");
+    EXPECT_TRUE(read_until(grace.p, "ALICE wraps you in a big warm hug!", LONG_MS)) << grace.p.out;
+    send(alice.p, "wave 3\r");
+    EXPECT_TRUE(read_until(grace.p, "ALICE waves hello to you.", LONG_MS)) << grace.p.out;
+    send(alice.p, "hug carol\r");
+    EXPECT_TRUE(read_until(alice.p, " User not in Chat", LONG_MS)) << alice.p.out;
+    for (Door* d : {&alice, &grace}) {
+        send(d->p, "/q\r");
+        ASSERT_TRUE(read_until(d->p, "PL4CQ", LONG_MS));
+    }
+    EXPECT_FALSE(file_exists(bbs.channel_file(7)));
+}
+
 TEST(NodeTableMany, ThirtyTwoDoorsStartingAndLeavingAtOnceLeaveNoTornRecord)
 {
     constexpr int N = 32;
@@ -445,6 +522,15 @@
     return d.until([&](const Screen& s) { return on_screen(s, text); });
 }
 
+// The door for instance 2 with caller user number user, started with
+// options or by a host that writes a chain file.
+Launch launch_two(const Bbs& bbs, bool options, int user)
+{
+    Launch l = options ? bbs.door_as(Bbs::Host::enigma, 2, user) : bbs.door(2, user);
+    l.raw = true;
+    return l;
+}
+
 bool alive_in(const std::string& dir, int n)
 {
     std::snprintf(datadir.data(), datadir.size(), "%s", dir.c_str());
@@ -514,11 +600,7 @@
         SCOPED_TRACE(options ? "options" : "WWIV 4.x");
         Bbs bbs(4, NAMES);
         std::string table = options ? bbs.kivdata : bbs.data;
-        auto launch = [&](int user) {
-            Launch l = options ? bbs.door_as(Bbs::Host::enigma, 2, user) : bbs.door(2, user);
-            l.raw = true;
-            return l;
-        };
+        auto launch = [&](int user) { return launch_two(bbs, options, user); };
         if (options)
             bbs.no_wwiv_files();
         Door first;
@@ -545,6 +627,43 @@
     }
 }
 
+// A killed door's hold on its instance goes with its process: the caller
+// who was cut off calls back on the same node and is let in, and the
+// instance is then held as before.
+TEST(OneDoorPerInstance, AKilledDoorsInstanceStartsAgain)
+{
+    for (bool options : {false, true}) {
+        SCOPED_TRACE(options ? "options" : "chain file");
+        Bbs bbs(4, NAMES);
+        std::string table = options ? bbs.kivdata : bbs.data;
+        if (options)
+            bbs.no_wwiv_files();
+        Door first;
+        ASSERT_TRUE(spawn(first.p, launch_two(bbs, options, 3)));
+        ASSERT_TRUE(read_until(first.p, "PL4CQ", LONG_MS)) << first.p.out;
+        enter_channel(first.p, 7);
+        read_quiet(first.p);
+        EXPECT_EQ(instance_in(table + "INSTANCE.DAT", 2).subloc, 7);
+        EXPECT_TRUE(alive_in(table, 2));
+        kill(first.p.pid, SIGKILL);
+        EXPECT_EQ(wait_exit(first.p, LONG_MS), 128 + SIGKILL);
+        EXPECT_FALSE(alive_in(table, 2));
+        Door again;
+        ASSERT_TRUE(spawn(again.p, launch_two(bbs, options, 3)));
+        ASSERT_TRUE(read_until(again.p, "PL4CQ", LONG_MS)) << again.p.out;
+        EXPECT_TRUE(alive_in(table, 2));
+        EXPECT_EQ(instance_in(table + "INSTANCE.DAT", 2).loc, LOC_KIVRANDO);
+        EXPECT_EQ(instance_in(table + "INSTANCE.DAT", 2).subloc, SUBLOC_MENU);
+        EXPECT_TRUE(listed(again, row(2, "BOB", 3, "KIVRANDO Menu", "(Available)"))) << screen_dump(again.s);
+        Proc other;
+        ASSERT_TRUE(spawn(other, launch_two(bbs, options, 4)));
+        EXPECT_EQ(wait_exit(other, LONG_MS), 255) << other.out;
+        send(again.p, "q");
+        EXPECT_EQ(wait_exit(again.p, LONG_MS), 0);
+        EXPECT_FALSE(alive_in(table, 2));
+    }
+}
+
 TEST(OneDoorPerInstance, TheRefusalGoesToTheSysopsLog)
 {
     Bbs bbs(4, NAMES);
